On a short, wide sheet such as a label, page 1 of the sample document does not fit its paper. `LayOutSamplePage` gives the line of text an em that ignores the height, so the text runs over the space below it, and the fan's upper ends land beneath its origin, sometimes off the sheet altogether. The sample is meant to fit any paper, so on such sheets the text should shrink with the height, the fan should never turn over, and the image should stay within the space left for it. Sheets with enough height must keep today's layout.

`LayOutSamplePage` stacks page 1 from top to bottom: the boxes, a gap of `pad / 3`, the line of text, then the fan of lines, with the image in the lower right corner. Each vertical position down to the fan's upper ends is derived from the part above it. That only works if the parts together take less height than there is between the upper and lower padding, and the present code does not ensure this.

The boxes are safe, because `box` is limited to a quarter of `height - 2 * top`. The text is not. `textEm` is the smaller of `dpi / 4` and `innerWidth / 17`, and neither term involves the height. `fanTop` is then `textY + textEm * 2`, while the fan's origin is fixed at `height - margin - pad`. On a low sheet the first value can exceed the second.

A label of 3600 x 300 pixels at 600 dpi shows it. The margin and the padding are 30 each, so the content should lie between 60 and 240 down the page. The boxes are 45 high and the text starts at 115. The em is the smaller of 150 and 204, hence 150, so the text's em alone reaches 265. `fanTop` becomes 415 on a sheet that is only 300 high, and the fan points downwards from its origin at 240 and off the page.

The image suffers from the same number. Its side is two fifths of the smaller of `innerWidth` and `fanOrigin.y - fanTop`, which is the smaller of 3480 and -175 here. The result is negative, and only the lower limit of 16 turns it into a usable size. The image is therefore a 16-pixel speck, although nothing in the paper itself asks for that.

The cause is the missing height in the em, so that is where I want to fix it. I add `innerHeight / 6` as a third upper bound. The text and the space under it take two ems, so they use at most a third of the height. The boxes use at most a quarter. The padding is at most a tenth of the sheet's height, and therefore at most a sixth of `innerHeight`, so the gap of `pad / 3` is at most an eighteenth. Together that leaves at least 13/36 for the fan and the image.

For the label, `innerHeight` is 180, so the em becomes 30. The text still starts at 115, `fanTop` is 175 and the origin stays at 240. That leaves 65 pixels of free height, and the image's side is two fifths of it, which is 26. Everything lies between 60 and 240, in the intended order.

I considered simply clamping `fanTop` to the origin and leaving the em alone. That would stop the fan from turning over, but the text would still run past the frame and the fan would be a flat line on every such label. Placing the fan and image from the bottom up has the same weakness, since the text would still be too tall for what remains. Shrinking the text is what the code already does for a narrow sheet through `innerWidth / 17`, so a matching bound for the height fits the function best.

The new bound should not disturb ordinary paper. For 4800 x 6600 at 600 dpi the height between the paddings is 5400, a sixth of it is 900, and the em remains 150. The boxes stay at 720, the fan still spans 1720 to 6000 and the image side is still 1440. The bound can only matter when `innerHeight / 6` falls below `dpi / 4`, which at 600 dpi means less than 900 pixels between the paddings. A sheet at least as tall as it is wide is not affected by it either, because `innerWidth / 17` is smaller there, apart from rounding on areas of a few pixels.

Very small areas need separate care, because the lower limits of one pixel for the box and the em can outweigh the shares. With one or two pixels of height, the text's end still passes the bottom. I therefore also cap `fanTop` at `innerBottom`. The fan is then flat on such an area, but its upper ends are never below its origin. On anything larger the cap changes nothing, because the shares already hold.

The image's limit of 16 has a similar problem: it applies even where fewer than 16 pixels are free. For 400 x 40 at 203 dpi, the new em is 4 and `fanTop` is 23, with the origin at 32. Only 9 pixels are free, so a side of 16 would put the image's top at 16, level with the line of text. I keep 16 as the least size but cap the side at the free space, which gives 9 here. A floor of one pixel on the free space keeps the image from vanishing.

To express this without repeating sums, I give the upper and lower limits names beside `innerLeft` and `innerRight`, and use them for the boxes, the text, the fan's origin and the image. `innerBottom - innerTop` equals the old `height - 2 * top`, so the box size does not change. `std::min` with a braced list comes from `<algorithm>`, which the code already relies on for its other bounds. The signature and the fields of `SampleLayout` stay as they are, so the print tests and the page bench that call the function need no change.

A test should pin the label's values: an em of 30, `fanTop` 175, the fan's origin at 240 and an image side of 26. It should also pin 4800 x 6600 with its present numbers, so that a later adjustment of the shares cannot shift ordinary pages. A sweep over small widths, heights and resolutions could then check that `fanTop` never exceeds `fanOrigin.y` and that the image lies inside the area. Such a sweep needs no printer, because the function works from three integers alone.

@@ -3,8 +3,9 @@
  * context, and reports how the job went. The printing functions all hand their page functions to
  * PrintPages, which owns the context, brackets each page with StartPage and EndPage, and finishes
  * with EndDoc or AbortDoc. The sample pages take their positions from LayoutOf, which reads the
- * context's size and resolution and passes them to LayOutSamplePage. Errors travel as text in one
- * string, and an empty string means that nothing has failed so far.
+ * context's size and resolution and passes them to LayOutSamplePage. That function sizes the parts
+ * by the height as well as the width, so a short, wide label keeps them in order inside its frame.
+ * Errors travel as text in one string, and an empty string means that nothing has failed so far.
  */
 #include "sample_document.h"
 
@@ -118,7 +119,13 @@
 // Works down the page, each part placed from the one above. For 4800 x 6600 at 600 dpi the margin
 // is 300, so the content runs from 600 to 4200 across; boxes are 720 wide at steps of 900, the
 // text starts at 600 + 720 + 100 = 1420 with an em of 150, and the fan spans 1720 to 6000 in
-// height. The lower limits keep the boxes, the font and the image from vanishing on a tiny area.
+// height. On a label of 3600 x 300 at 600 dpi the height decides instead: the margin is 30, so the
+// content runs from 60 to 240 down; boxes are 45 high, the text starts at 60 + 45 + 10 = 115 with
+// an em of 30, and the fan spans 175 to 240.
+// Of the height between the paddings the boxes take at most 1/4, the gap under them 1/18 and the
+// text with its space 1/3, which leaves at least 13/36 for the fan and the image. The lower limits
+// keep the boxes, the font and the image from vanishing on a tiny area; where they outweigh these
+// shares, the fan gets flat but never turns over.
 SampleLayout LayOutSamplePage(int width, int height, int dpi) {
   SampleLayout l{};
   // Half an inch round the frame and inside it, less on a small paper.
@@ -126,24 +133,35 @@
   const int pad = margin;
   l.frame = RECT{margin, margin, width - margin, height - margin};
   const int innerLeft = margin + pad, innerRight = width - margin - pad;
+  const int innerTop = margin + pad, innerBottom = height - margin - pad;
   const int innerWidth = innerRight - innerLeft;
+  // The margin and the padding are each at most a tenth of the height, so this is at least six
+  // tenths of it, and at least six times the padding.
+  const int innerHeight = innerBottom - innerTop;
   const int step = innerWidth / 4;
-  const int top = margin + pad;
-  // The boxes take at most a quarter of the height inside the frame.
-  const int box = std::max(1, std::min(step * 4 / 5, (height - 2 * top) / 4));
-  for (int i = 0; i < 4; ++i) l.boxes[i] = RECT{innerLeft + i * step, top, innerLeft + i * step + box, top + box};
-  // A quarter of an inch, or what lets the line fit the frame.
-  l.textEm = std::max(1, std::min(dpi / 4, innerWidth / 17));
+  // The boxes take at most a quarter of the height between the paddings.
+  const int box = std::max(1, std::min(step * 4 / 5, innerHeight / 4));
+  for (int i = 0; i < 4; ++i)
+    l.boxes[i] = RECT{innerLeft + i * step, innerTop, innerLeft + i * step + box, innerTop + box};
+  // A quarter of an inch, or less where the line would not fit the frame across or down. The line
+  // and the space under it take two ems, so an em of a sixth of the height keeps them to a third
+  // of it.
+  l.textEm = std::max(1, std::min({dpi / 4, innerWidth / 17, innerHeight / 6}));
   l.textX = innerLeft;
-  l.textY = top + box + pad / 3;
-  l.fanTop = l.textY + l.textEm * 2;
+  l.textY = innerTop + box + pad / 3;
+  // Only the lower limits of the box and the em can carry the sum past the bottom, on an area one
+  // or two pixels high.
+  l.fanTop = std::min(l.textY + l.textEm * 2, innerBottom);
   l.fanLeft = innerLeft;
   l.fanStep = innerWidth / 8;
-  l.fanOrigin = POINT{innerLeft, height - margin - pad};
-  // Two fifths of the smaller free dimension: min(3600, 4280) * 2 / 5 = 1440 in the example above.
-  // The image sits in the lower right corner, level with the fan's origin.
-  const int side = std::max(16, std::min(innerWidth, l.fanOrigin.y - l.fanTop) * 2 / 5);
-  l.image = RECT{innerRight - side, l.fanOrigin.y - side, innerRight, l.fanOrigin.y};
+  l.fanOrigin = POINT{innerLeft, innerBottom};
+  // Two fifths of the smaller free dimension: min(3600, 4280) * 2 / 5 = 1440 in the first example
+  // above, min(3480, 65) * 2 / 5 = 26 in the second. The side is at least 16, the ramp's own size,
+  // except where less than that is free: the image then takes what there is, so that it does not
+  // reach up into the text. It sits in the lower right corner, level with the fan's origin.
+  const int freeSide = std::max(1, std::min(innerWidth, innerBottom - l.fanTop));
+  const int side = std::min(freeSide, std::max(16, freeSide * 2 / 5));
+  l.image = RECT{innerRight - side, innerBottom - side, innerRight, innerBottom};
   return l;
 }
 
